The log canary test is hard to diagnose when it fails. A failed lock, token refresh or usage report shows no error text. A client key that does not open, or does not convert, gives no OpenSSL reason. If the station configuration lacks a line the test must replace, the test carries on with the wrong value and fails later, away from the cause. A reported leak does not say which encoding was found, and a wrong number of collected secrets does not say which ones are there. Failures should state their cause directly, and what counts as a leak must stay as it is.

This test runs a long session before it reaches its real question, which is whether any secret shows up in the log. That makes the quality of its failure messages important, because many things can go wrong on the way and a rerun under a debugger is slow. Several steps already stream the error of the std::expected they check, as the check on input does just before the usage report. Others drop the error, and those are the ones I want to bring up to the same level.

The plainest cases are the lock, the refresh and the usage report. The test asserts has_value() on locked, on the result of locked->refresh() and on the result of report_usage, and streams nothing. UlvoClient documents its errors as strings such as "IAM refresh failed: {error}", and report_usage also returns a string error, so the explanation exists and is thrown away. For the refresh and the report I need a named result, because the temporary inside the assertion is gone by the time a message could use it.

The call to connection->release() has a similar gap. It returns false when the keeper thread is still busy with the client after the limit, and the test ignores that. The log scan comes afterwards, so a keeper that is still running could add events while the scan is reading, or after it. I turn the result into an expectation with a message that says so. The default limit is five minutes and this session runs against a local server, so I expect the check to hold in a normal run.

In reencrypted_client_key the failures come from OpenSSL, which keeps its reasons in an error queue that the function never reads. A key that cannot be read yields "client.key does not open with the test passphrase", whether the passphrase is wrong, the PEM is damaged or the file holds something else. The result of BIO_new_mem_buf is not checked at all. The PKCS#8 step folds a null info and a failed DER encoding into one value of n and one text, "client key to PKCS#8".

I add a small helper that takes the earliest queued error, formats it with ERR_error_string_n and empties the rest of the queue. The earliest entry is normally the one closest to the cause, while later ones tend to be wrappers around it. If the queue is empty, the helper says that OpenSSL gave no reason, which is more honest than formatting code 0. The function also clears the queue before its first OpenSSL call, so that an entry left over from earlier work, such as starting the server, is not blamed on the client key.

With that in place, each step can throw its own message. A wrong passphrase still says that the file does not open with the test passphrase, but now with the full path in front and the OpenSSL reason behind, probably a decryption error. A null result from EVP_PKEY2PKCS8 and a non-positive length from i2d_PKCS8_PRIV_KEY_INFO get different texts. I keep exceptions here rather than assertions, because the function returns a ClientKey, and GoogleTest's fatal assertions only work in functions that return void.

The function canary_config has a quieter problem. It looks for lines that start with seed_derivation_prefix and client_key_path, replaces them, and copies everything else. If a line is not found, nothing happens and the text is returned as if the work were done. Suppose the key path line were indented by two spaces: starts_with is false, the line is copied unchanged, and the configuration still points at the original key, while the test goes on to use the canary passphrase. The failure would then appear while the HTTP client is built, looking like a passphrase problem.

I record whether each of the two lines was replaced and throw after the loop if one was not. The indented example then fails at once with "station configuration has no client_key_path line to replace". I considered making the match more tolerant, for instance by skipping leading white space, but that would hide a change in the configuration format instead of reporting it. I also do not count repeated lines, since the station's parser already documents a repeated key as an error.

The scan itself reports a leak as the secret's name, the words "logged as" and the matched text. For the three bytes of "KEY", forms gives the text KEY, 4b4559, 4B4559 and S0VZ twice, once as Base64 and once as its URL-safe variant. If the passphrase were such a value and leaked in hex, the present message is "passphrase logged as 4b4559". For a longer secret, the reader has to work out which encoding a long string is before knowing what kind of log statement to look for. With the encoding named, the message becomes "passphrase logged as lower-case hex: 4b4559".

To carry the name, forms returns pairs of an encoding and a text instead of bare strings. The alternative was to rely on the position in the vector, but the raw text is only there when every byte prints, so positions shift between values. The texts and their order stay exactly as they are, so the scan looks for the same things. Some values have the same text under two encodings, as "KEY" does for both kinds of Base64. Such a leak is reported twice, as it is today, but now under both names.

An empty secret is an odd case. The all_of condition is true for an empty range, so the first form is an empty string, and a substring search for that probably matches any log at all. The report would then be a leak with nothing after "logged as", although the real fault is that a value was never collected. I assert that the value is not empty before searching, with a message that names the secret. This loosens nothing, because an empty value could not give a meaningful result anyway.

The count of collected secrets, 9U + 6U + 6U, also fails in an unhelpful way: it says how many there are but not which. I print the collected names beside it, so a missing payload field or a doubled one is visible by its label. Only the names go into that message, since the values add nothing to the question of what is missing.

The checks between the session and the scan get short explanations as well. The two password grants are the login and the one after the refused refresh, and the two refresh grants are the refused one and the accepted one. A missing log line says that it is missing, an absence of DEBUG events says so, and a fob UID that is not found says that the scan would miss a leak too. That last check is the control for the whole test, so its failure should not look like a detail about the fob.

Each expectation that exists today keeps its condition, and the new ones follow from what the session already needs in order to get through. No further test case is needed, because this test exercises the success side of each changed step. To see the messages themselves, it is enough to break one input locally, for example by misspelling a key in starts_with or by passing a wrong passphrase to PEM_read_bio_PrivateKey. The only new dependency is the OpenSSL error header, from a library the test already uses directly.

@@ -4,6 +4,7 @@
 // those values, nor anything derived from them, may appear in any form.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -36,22 +37,46 @@
 Bytes to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The forms a leaked value would take in a log line: the raw text when it prints, hex in
-// either case, Base64 and its URL-safe variant.
-std::vector<std::string> forms(ByteView value) {
-  std::vector<std::string> out;
+// either case, Base64 and its URL-safe variant; each with its encoding's name for messages.
+struct Form {
+  std::string_view encoding;
+  std::string text;
+};
+std::vector<Form> forms(ByteView value) {
+  std::vector<Form> out;
   if (std::all_of(value.begin(), value.end(), [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; })) {
-    out.emplace_back(value.begin(), value.end());
-  }
-  out.push_back(hex::encode(value));
-  out.push_back(hex::encode_upper(value));
+    out.push_back({"raw text", std::string(value.begin(), value.end())});
+  }
+  out.push_back({"lower-case hex", hex::encode(value)});
+  out.push_back({"upper-case hex", hex::encode_upper(value)});
   const std::string base64 = vx::base64_encode(value);
-  out.push_back(base64);
+  out.push_back({"Base64", base64});
   std::string url = base64;
   std::replace(url.begin(), url.end(), '+', '-');
   std::replace(url.begin(), url.end(), '/', '_');
   url.erase(url.find_last_not_of('=') + 1);
-  out.push_back(url);
-  return out;
+  out.push_back({"URL-safe Base64", url});
+  return out;
+}
+
+// The names of the collected secrets, for the message when one is missing or doubled.
+std::string names_of(const std::vector<std::pair<std::string, Bytes>>& secrets) {
+  std::string out;
+  for (const auto& secret : secrets) {
+    if (!out.empty()) out += ", ";
+    out += secret.first;
+  }
+  return out;
+}
+
+// The first reason OpenSSL queued for a failed call; the rest of the queue is dropped.
+std::string openssl_error() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 // The client key the PKI script made, opened with its passphrase: its PKCS#8 DER, and the
@@ -61,16 +86,20 @@
   std::string canary_pem;
 };
 ClientKey reencrypted_client_key() {
-  const std::string pem = read_text(pki_file("client.key"));
+  const std::filesystem::path path = pki_file("client.key");
+  const std::string pem = read_text(path);
+  ERR_clear_error();  // so that a reason given below belongs to this key
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) throw std::runtime_error("memory BIO for " + path.string() + ": " + openssl_error());
   ossl::Pkey key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, const_cast<char*>(kPassphrase.data())));
   BIO_free(bio);
-  if (!key) throw std::runtime_error("client.key does not open with the test passphrase");
+  if (!key) throw std::runtime_error(path.string() + " does not open with the test passphrase: " + openssl_error());
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key.get());
+  if (info == nullptr) throw std::runtime_error("client key to PKCS#8: " + openssl_error());
   unsigned char* der = nullptr;
-  const int n = info == nullptr ? -1 : i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+  const int n = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (n <= 0) throw std::runtime_error("client key to PKCS#8");
+  if (n <= 0) throw std::runtime_error("client key's PKCS#8 to DER: " + openssl_error());
   ClientKey out{Bytes(der, der + n), test::private_key_pem(key.get(), test::KeyFile::EncryptedPbes2, kCanaryPassphrase)};
   OPENSSL_clear_free(der, static_cast<std::size_t>(n));
   return out;
@@ -80,14 +109,21 @@
 std::string canary_config(std::string text, const std::filesystem::path& key_file) {
   std::istringstream in(text);
   std::string out;
+  bool prefix_replaced = false;
+  bool key_path_replaced = false;
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("seed_derivation_prefix")) {
       line = "seed_derivation_prefix = \"" + hex::encode(to_bytes(kCanaryPrefix)) + "\"";
+      prefix_replaced = true;
     } else if (line.starts_with("client_key_path")) {
       line = "client_key_path = \"" + key_file.string() + "\"";
+      key_path_replaced = true;
     }
     out += line + "\n";
   }
+  // Without its canary values the session would fail later, far from the cause.
+  if (!prefix_replaced) throw std::runtime_error("station configuration has no seed_derivation_prefix line to replace");
+  if (!key_path_replaced) throw std::runtime_error("station configuration has no client_key_path line to replace");
   return out;
 }
 
@@ -127,8 +163,9 @@
   ASSERT_TRUE(seed.has_value()) << seed.error();
   {
     auto locked = client.lock();
-    ASSERT_TRUE(locked.has_value());
-    ASSERT_TRUE(locked->refresh().has_value());  // an accepted refresh, rotating both tokens
+    ASSERT_TRUE(locked.has_value()) << locked.error();
+    const auto refreshed = locked->refresh();  // an accepted refresh, rotating both tokens
+    ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
   }
 
   auto key = derive_container_key(seed->seed_text(), cfg->seed_derivation_prefix.view());
@@ -143,21 +180,22 @@
   ASSERT_TRUE(keys.has_value()) << keys.error();
   const auto input = build_ulvo_input(opened->payload.fields, std::move(*keys), SecretBytes(to_bytes(kCanaryDek)));
   ASSERT_TRUE(input.has_value()) << input.error();
-  ASSERT_TRUE(report_usage(client, container->container_uuid, kSerial).has_value());
-  connection->release();
+  const auto reported = report_usage(client, container->container_uuid, kSerial);
+  ASSERT_TRUE(reported.has_value()) << reported.error();
+  EXPECT_TRUE(connection->release()) << "the keeper thread is still busy and may log during the scan";
 
   // The session went the whole way, and its log was captured.
-  EXPECT_EQ(calls(Endpoint::kPasswordGrant), 2);
-  EXPECT_EQ(calls(Endpoint::kRefreshGrant), 2);
+  EXPECT_EQ(calls(Endpoint::kPasswordGrant), 2) << "the login and the one after the refused refresh";
+  EXPECT_EQ(calls(Endpoint::kRefreshGrant), 2) << "the refused refresh and the accepted one";
   ASSERT_EQ(tokens->size(), 6U) << "three grants, each with an access and a refresh token";
   for (const std::string line :
        {"token refresh failed (HTTP 401), re-authenticating", "ULVO payload: 13 fields",
         "Report Usage response: HTTP 200, body: <empty>", "  field[10] IRK: <redacted, 16 bytes>"}) {
-    EXPECT_TRUE(logs.contains(line)) << line;
-  }
-  EXPECT_FALSE(logs.messages(log::Level::Debug).empty());
+    EXPECT_TRUE(logs.contains(line)) << "missing from the log: " << line;
+  }
+  EXPECT_FALSE(logs.messages(log::Level::Debug).empty()) << "no DEBUG event was captured";
   // The scan finds a value that is logged on purpose, in the form it is logged in.
-  EXPECT_TRUE(logs.mentions(hex::encode(fob.uid)));
+  EXPECT_TRUE(logs.mentions(hex::encode(fob.uid))) << "fob UID not found: the scan would miss a leak too";
 
   std::vector<std::pair<std::string, Bytes>> secrets = {
       {"passphrase", to_bytes(kCanaryPassphrase)},
@@ -185,11 +223,14 @@
         break;
     }
   }
-  ASSERT_EQ(secrets.size(), 9U + 6U + 6U);
+  ASSERT_EQ(secrets.size(), 9U + 6U + 6U) << "collected: " << names_of(secrets);
   // A PEM body leaks in 64-character lines; the first line of the key's stands for them.
   const std::string key_base64 = vx::base64_encode(client_key.der);
   for (const auto& [name, value] : secrets) {
-    for (const std::string& form : forms(value)) EXPECT_FALSE(logs.mentions(form)) << name << " logged as " << form;
+    ASSERT_FALSE(value.empty()) << name << " is empty: there is nothing to search the log for";
+    for (const Form& form : forms(value)) {
+      EXPECT_FALSE(logs.mentions(form.text)) << name << " logged as " << form.encoding << ": " << form.text;
+    }
   }
   EXPECT_FALSE(logs.mentions(key_base64.substr(0, 64))) << "client key PEM line";
   EXPECT_FALSE(logs.mentions("CANARY")) << "a canary in some other form";
